In the palette spread test, the expected band count for each interval sits in a chain of conditions apart from the list of intervals, and a wrong count doesn't say which interval failed. The palette colour lookup is also spelled out three times. Make these checks easier to read and extend, with the same expectations.

The loop runs over the intervals 10, 60, 0 and 5000, and the expected size of `colors` comes from a nested conditional that compares `intrvl` with the first three of them again. So each of those intervals is written twice, and the last count, `2U`, is whatever remains. If someone adds interval 100 to the list and forgets the conditional, the test expects 2 bands, although 4893 to 5826 then spans 4800 to 5900, which is 11 bands. The size check also lacks the `<< intrvl` that the `front` and `back` checks have, so its failure message doesn't name the interval.

I put each interval next to its count in a list of pairs and unpack both in the loop header. For 10 the pair gives 94, just as the conditional does, and for 5000 it gives 2 because the pair says so, not because nothing else matched. A `std::map` keyed by interval would also work, but it would sort 0 to the front. `band_colors` probably works on shared contour and colour state, so I prefer to keep the present order. The comment that derives the counts moves up to the list, and it now also mentions interval 0, whose 15 bands it leaves out today.

The second repetition is `CLR_get_name(PAL_color(PAL_find(...), ...))`, which is written out for both ends of "height" and again for band 29 of "temperature". A small lambda that takes the palette name and the share covers all three calls. The uses are all in this one test, so a local lambda suits better than another function at namespace level. It returns a `std::string` by value, since `CLR_get_name` returns a reference into the colour table and a copy is the safer thing to hand to a comparison.

The lookups still run after `band_colors`, with the same arguments: "height" at 0.0F and 1.0F, and "temperature" at 0.5F - 0.5F * 0.65F / 30.35F. The expected values therefore stay as they are, and the only visible difference is that a failed size check now prints its interval.

@@ -264,13 +264,19 @@
     VAR_read_varfile();
     constexpr int HEIGHT = 7;
     constexpr int TEMPERATURE = 11;
-    for (const float intrvl : {10.0F, 60.0F, 0.0F, 5000.0F}) {
+    // Name of the colour at a share of a palette, from 0 at its start to 1 at its end.
+    const auto color_at = [](const char* palette, float share) -> std::string {
+        return CLR_get_name(PAL_color(PAL_find(palette), share));
+    };
+    // From 4893 to 5826, interval 10 gives 4890 to 5830, or 94 bands. Interval 60 gives 4860 to
+    // 5880, or 17 bands, and interval 5000 gives 0 to 10000, or 2 bands. Interval 0 leaves the
+    // choice to the program, which makes 15 bands.
+    const std::vector<std::pair<float, std::size_t>> counts = {{10.0F, 94U}, {60.0F, 17U}, {0.0F, 15U}, {5000.0F, 2U}};
+    for (const auto& [intrvl, count] : counts) {
         std::vector<std::string> colors = band_colors(HEIGHT, 4893.0F, 5826.0F, intrvl);
-        // From 4893 to 5826, interval 10 gives 4890 to 5830, or 94 bands. Interval 60 gives 4860
-        // to 5880, or 17 bands, and interval 5000 gives 0 to 10000, or 2 bands.
-        EXPECT_EQ(colors.size(), intrvl == 10.0F ? 94U : intrvl == 60.0F ? 17U : intrvl == 0.0F ? 15U : 2U);
-        EXPECT_EQ(colors.front(), CLR_get_name(PAL_color(PAL_find("height"), 0.0F))) << intrvl;
-        EXPECT_EQ(colors.back(), CLR_get_name(PAL_color(PAL_find("height"), 1.0F))) << intrvl;
+        EXPECT_EQ(colors.size(), count) << intrvl;
+        EXPECT_EQ(colors.front(), color_at("height", 0.0F)) << intrvl;
+        EXPECT_EQ(colors.back(), color_at("height", 1.0F)) << intrvl;
         // After sorting, `unique` removes nothing only if no colour appears twice.
         std::sort(colors.begin(), colors.end());
         EXPECT_EQ(std::unique(colors.begin(), colors.end()), colors.end()) << intrvl;
@@ -280,7 +286,7 @@
     // Bands run from 243 to 304, and the top band's middle is 303.5, which is 30.35 above 273.15.
     // Band 29's middle, 272.5, is 0.65 below the middle, so it gets 0.5 - 0.5 * 0.65 / 30.35 of
     // the palette.
-    EXPECT_EQ(about_zero[29], CLR_get_name(PAL_color(PAL_find("temperature"), 0.5F - 0.5F * 0.65F / 30.35F)));
+    EXPECT_EQ(about_zero[29], color_at("temperature", 0.5F - 0.5F * 0.65F / 30.35F));
     // A range wholly above 273.15 starts at the middle colour, and a range wholly below ends at
     // it.
     EXPECT_EQ(band_colors(TEMPERATURE, 280.5F, 300.5F, 1.0F).front(), "#ffffbf");
